The URL template of a custom tool can only refer to the system the tool is opened on, through `<host>` and `<sys#>`. A tool on an adapter engine therefore cannot point at its main system, and no template can carry a SID, so users have to type those values in by hand for each system.

Please let custom tool templates also use `<sid>`, `<main-sid>`, `<main-host>` and `<main-sys#>`, in any letter case. A standard address on the main system should switch to TLS when the main system is served over TLS. Existing templates must resolve as they do today.

ResolveTool takes the template of a custom tool from click.Hint and puts the finished address into r.WebTool.Tool.URL through ResolveUrlTemplate. That call receives only three things: the template, sys.HostName and sys.SystemNr. The header describes ResolveUrlTemplate as replacing `<host>` and then `<sys#>`, so those two names are the whole vocabulary a user has. Anything else between angle brackets goes into the address as literal text.

The gap matters most on adapter engines. There, sys is the record of the engine, so `<host>` and `<sys#>` always mean the engine. A tool that belongs on an engine's label but is served by the main system has no placeholder for the main system's host or instance number. The SID has a similar problem: it goes into the name of the tab through sys.SID, yet a template cannot use it, for example in a query that selects one system.

I settle on four new names: `<sid>` for the selected system, and `<main-sid>`, `<main-host>` and `<main-sys#>` for the main system. The prefix makes it clear which record a value comes from. It also keeps the old names distinct, because `<main-host>` does not contain the text `<host>` with its opening bracket, so the existing replacement cannot hit the middle of a new placeholder.

The obvious place would be ResolveUrlTemplate itself, but its signature is declared in the header and it has no access to a SID or to a second record. Its declared contract also speaks of exactly two placeholders. I therefore leave it alone and fill the new names in ResolveTool, where profil, noSystem and noSubSystem are all at hand. The code that opens tools already gets its address from ResolveTool, so no call has to change.

The main record comes from SelectedSystem(profil, noSystem, 0). According to the header, a selection outside the ranges gives an empty record, so a bad system number needs no check of its own. When the tool is opened on the main system, main and sys are the same record, and a template with the `main-` names gives the same values as one with `<host>` and `<sys#>`. A user can therefore write one template and use it on both kinds of system.

TLS needs more thought. SecureUrlTemplate recognises the standard start with `<host>` and `<sys#>` and swaps it for https on the port ending in 01, and ResolveTool calls it only when sys.Https is set. A template that starts with the main system's placeholders has to follow main.Https instead, since the engine's flag says nothing about the main system. Without this, the new placeholders would produce a plain http address on port 5nn00 for a main system that is served over TLS.

I do not want to widen SecureUrlTemplate to cover that form. Its header comment promises that any other template stays as it is, and it has no way to know whose flag led to the call. A separate internal function with its own pattern keeps the two decisions apart. Both functions need the same match, the same handling of leading blanks and the same carrying over of the rest, so I move that part into one shared helper. For SecureUrlTemplate the result is unchanged: no match still returns the template, and a match still gives the captured blanks, the secure start and the remainder.

The order of the steps matters. Both TLS patterns look for unfilled placeholders, so they have to run before any value is inserted. The new names are filled after both checks and before ResolveUrlTemplate. A template that mixes the two systems in its start, such as `<main-host>` with `<sys#>`, matches neither pattern and keeps its scheme and port. That fits the existing rule that an address outside the standard form is the user's own choice.

I fill the four names in a single pass over the template instead of with four successive replace calls. A value that has just been inserted is then never searched for another of the new names, and the result does not depend on the order in which the names are tried. The pattern ignores case, in line with the existing placeholders. The matched name is lowered before it is compared, so `<SID>` and `<Main-Host>` work too. The values themselves go in as the profile records them, apart from the instance number, which goes through FormatSystemNr and so has at least two digits.

As a first example, take a main system with SID PIP, host central, instance number 0 and Https set, and an engine with SID AEX and Https not set. The template has the standard start written with `<main-host>` and `<main-sys#>`, followed by a path and the query `engine=<sid>`. Under the present lines, opening it on the engine leaves all three placeholders in the address, still with http. Under the new lines the address starts with https, names central on port 50001 and ends in `engine=AEX`.

As a second example, reverse the flags and give the engine instance number 10. A template with the ordinary `<host>` and `<sys#>` start and the path `/x/<main-sid>` already gets https and port 51001 today, because sys.Https is set, but its path keeps the literal `<main-sid>`. With the change, scheme and port stay the same and the path becomes `/x/PIP`. The main system's missing TLS flag has no influence here, because the address does not start with the main system's placeholders.

The new step applies only to tags from FirstCustomToolTag to LastCustomToolTag. These are the templates that users write, and limiting the step to them keeps the path of the built-in tools exactly as it is. The same range test now decides two things, so I give it a name instead of writing it twice. The caption of a custom tool is still taken as typed, so a placeholder there is not filled. The launch kind is still read from the finished address.

Tests should pin down each of the four names on an engine, at least one of them in mixed case, and the same template opened on the main system. They should cover all four combinations of the two Https flags with a main-system start, to show that only main.Https decides there. A mixed start that stays http, and a custom template with only `<host>` and `<sys#>` that resolves as before, complete the set. One visible effect remains: a custom template that contains one of the new names as literal text today will have it replaced, which is the purpose of the change.

@@ -10,8 +10,10 @@
 // Turns a click on a tool label into a name, an address and a way to launch it. ResolveTool picks
 // the selected record, takes name and template from the click for custom tags or from the table
 // for the others, switches the template to TLS if the system asks for it, and then fills in host
-// and instance number. The launch kind is read from the end of the finished address. The table is
-// built on the first call and shared by later ones.
+// and instance number. The template of a custom tool may also name the SID of the selected system
+// and the SID, host and instance number of its main system: <sid>, <main-sid>, <main-host> and
+// <main-sys#>. The launch kind is read from the end of the finished address. The table is built on
+// the first call and shared by later ones.
 const QVector<tyToolEntry>& ToolTable()
 {
     static const QVector<tyToolEntry> table = {
@@ -51,6 +53,64 @@
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
 }
 
+namespace {
+
+// Puts secureStart in the place of what standard matches at the start of the template. The first
+// group of standard holds the blanks before the address; they and the rest are carried over. A
+// template that does not match stays as it is.
+QString SwapStandardStart(const QString& urlTemplate, const QRegularExpression& standard, const QString& secureStart)
+{
+    const QRegularExpressionMatch m = standard.match(urlTemplate);
+    if (!m.hasMatch())
+        return urlTemplate;
+    return m.captured(1) + secureStart + urlTemplate.mid(m.capturedEnd());
+}
+
+// SecureUrlTemplate for an address on the main system. Host and instance number must both be the
+// main system's: a start that mixes two systems is no standard form. Has to run before
+// FillSystemPlaceholders.
+QString SecureMainUrlTemplate(const QString& urlTemplate)
+{
+    static const QRegularExpression standard(
+        QStringLiteral("^(\\s*)http://<main-host>:5<main-sys#>00(?=[/?#]|\\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return SwapStandardStart(urlTemplate, standard, QStringLiteral("https://<main-host>:5<main-sys#>01"));
+}
+
+// The value of one placeholder of FillSystemPlaceholders; name is in lower case, without brackets.
+QString PlaceholderValue(const QString& name, const tyChildSystem& sys, const tyChildSystem& main)
+{
+    if (name == QLatin1String("sid"))
+        return sys.SID;
+    if (name == QLatin1String("main-sid"))
+        return main.SID;
+    if (name == QLatin1String("main-host"))
+        return main.HostName;
+    return FormatSystemNr(main.SystemNr);   // main-sys#
+}
+
+// Replaces the placeholders that only custom tools have, without regard to case. One pass, so that
+// a value put in is not searched for further placeholders of this kind. <host> and <sys#> are left
+// to ResolveUrlTemplate.
+QString FillSystemPlaceholders(const QString& urlTemplate, const tyChildSystem& sys, const tyChildSystem& main)
+{
+    static const QRegularExpression placeholder(QStringLiteral("<(sid|main-sid|main-host|main-sys#)>"),
+                                                QRegularExpression::CaseInsensitiveOption);
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = placeholder.globalMatch(urlTemplate);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        filled += urlTemplate.mid(done, m.capturedStart() - done);
+        filled += PlaceholderValue(m.captured(1).toLower(), sys, main);
+        done = m.capturedEnd();
+    }
+    filled += urlTemplate.mid(done);
+    return filled;
+}
+
+} // namespace
+
 // The pattern looks for the unfilled placeholders, so this has to run before ResolveUrlTemplate.
 // The lookahead refuses a longer port such as 5<sys#>000 and leaves the following character in the
 // rest, so a path, query or fragment is carried over unchanged.
@@ -59,10 +119,7 @@
     // Blanks around the template are the user's typing, not part of the address.
     static const QRegularExpression standard(QStringLiteral("^(\\s*)http://<host>:5<sys#>00(?=[/?#]|\\s*$)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = standard.match(urlTemplate);
-    if (!m.hasMatch())
-        return urlTemplate;
-    return m.captured(1) + QStringLiteral("https://<host>:5<sys#>01") + urlTemplate.mid(m.capturedEnd());
+    return SwapStandardStart(urlTemplate, standard, QStringLiteral("https://<host>:5<sys#>01"));
 }
 
 QString ResolveUrlTemplate(const QString& urlTemplate, const QString& hostName, int32_t systemNr)
@@ -94,6 +151,8 @@
     r.WebTool.ID = click.Tag + 1000 * noSystem + 100 * noSubSystem;
 
     const tyChildSystem& sys = SelectedSystem(profil, noSystem, noSubSystem);
+    // The same record as sys when the tool is opened on the main system itself.
+    const tyChildSystem& main = SelectedSystem(profil, noSystem, 0);
     r.SID = sys.SID;
     r.WebTool.Color = sys.Color;
     r.WebTool.SID = sys.SID;
@@ -103,7 +162,8 @@
 
     QString name;
     QString urlTemplate;
-    if (click.Tag >= FirstCustomToolTag && click.Tag <= LastCustomToolTag) {
+    const bool custom = click.Tag >= FirstCustomToolTag && click.Tag <= LastCustomToolTag;
+    if (custom) {
         name = click.Caption;
         urlTemplate = click.Hint;
     } else {
@@ -132,6 +192,12 @@
     r.WebTool.Tool.Name = sys.SID + QStringLiteral(": ") + name;
     if (sys.Https)
         urlTemplate = SecureUrlTemplate(urlTemplate);
+    if (custom) {
+        // An address on the main system follows that system's TLS setting, not the engine's.
+        if (main.Https)
+            urlTemplate = SecureMainUrlTemplate(urlTemplate);
+        urlTemplate = FillSystemPlaceholders(urlTemplate, sys, main);
+    }
     r.WebTool.Tool.URL = ResolveUrlTemplate(urlTemplate, sys.HostName, sys.SystemNr);
     // Tests the resolved address, case included: among the built-in tools only tags 11 and 21 end
     // this way. An address with a query after .jnlp opens as a web tab.
